The login item tests only look at the service through the settings view model, which drops the error of a failed toggle request. As a result, no test checks that `setLaunchAtLoginEnabled` returns the service's error, or that `currentLaunchState` reports the current status. Two more cases are also missing: an enabled item switched off successfully, and the approval row sending the user to the login items settings.

Please cover these cases for requests in both directions, including requests that fail although the status changes. A lost error or a swapped request would otherwise go unnoticed.

The tests build a `FakeLoginItem`, hand it to a `HelperSettingsViewModel` and ask the model what it shows. That covers the screen well, but two free functions take the same `LoginItemService` without a model: `currentLaunchState`, which returns the state, and `setLaunchAtLoginEnabled`, which returns the platform's error when a request fails. Nothing here calls either of them directly, so their return values are unchecked.

The gap matters most for the error. By its declared contract, `setLaunchAtLogin` on the model drops any error and shows the state that the service then reports. A test that goes through the model therefore cannot notice if the error text is lost on the way. If `setLaunchAtLoginEnabled` always returned an empty optional, the model's toggle would end up in the same state and the present checks would still pass.

For `currentLaunchState`, the cheapest place is the status table that already exists. Each row sets `item.currentStatus` and names the expected state, so one more expectation next to that assignment covers all six statuses, including the made-up values -1 and 99. With status 2, the present lines show that the model's toggle is on and that the approval row is shown. The new expectation adds that the function itself answers `requiresApproval` for the same item. I place it before the model is constructed, because it needs only the status and has nothing to do with the model's stored reading.

The toggle table has a gap of its own in the off direction. It has an off request that succeeds from approval and one that is refused while enabled, but not the most ordinary case, an enabled item that is switched off without trouble. I add that row, along with two that mirror cases on the other side: an off request that reports "timed out" although the item is gone, and an off request refused while the item still waits for approval. In the last one the status stays at 2, so the model has to keep showing `requiresApproval` and not fall back to `disabled`.

For the returned error I considered extending the toggle table's loop, so that every row also goes through `setLaunchAtLoginEnabled`. That loop counts status reads around one request and expects exactly one journal entry. A second request on the same item would disturb both counts, and a second item would repeat the whole setup inside one loop. A separate test with a smaller table keeps each test about one subject, at the price of a similar `Row` struct.

The new test runs requests in both directions, with and without an error. Take "on failed but registered": the item starts at status 0, the request reports "timed out" and the status becomes 1. The function has to return "timed out", and `currentLaunchState` has to answer `enabled` afterwards. For "off", which starts at 1 and ends at 0 without an error, the function returns `std::nullopt` and the state is `disabled`. Error and state are checked separately because the fake lets them disagree, and neither may be derived from the other.

There is one weak spot to avoid. If the fake's other request kept its default of no error, a row that expects success could receive its answer from the wrong request and still match on the error. I therefore give the request that should not be made an error of its own, "wrong request". A mix-up of the two then shows in the returned value, and the journal check names the request that was actually made. The journal also pins that there is exactly one request, so a silent retry after an error would fail.

The approval test is the natural home for the last missing call. When the approval row is shown, the user needs a way to the place where login items are managed, and `openLoginItemsSettings` on the model forwards to the service for that. The fake records it as "loginItems". I call it while the status is still 2 and expect that single entry, which also shows that neither making the model nor opening the settings sends a registration request.

The same test is a good place to show how the function differs from the model. After the status changes to 1 behind the model's back, the model still shows the approval row because it keeps its last reading. `currentLaunchState` asks the service and answers `enabled` at that very moment. I then check `showsApproval` once more, so that asking the service directly is shown not to update the model. Only the `refresh` that follows brings the two together.

I do not assert how many times the free functions read the status. The existing count of one read after a toggle is a promise about the model, and nothing in the declarations promises the same number for `setLaunchAtLoginEnabled`. I also leave out requests for a state that the item already has, because the declared behaviour does not say whether such a request must still reach the service. Fixing either in a test would turn a guess into a rule.

The rest is small. The file uses `std::optional`, `std::string` and `std::vector` by name, and the new test leans on them further, so I include their headers directly and do not rely on the fakes to bring them in. The opening comment describes only the path through the model, so it needs a sentence about the two functions and why the error is checked there. No production code has to change, because the expectations follow from the declared contracts and from what the fake does.

@@ -3,11 +3,17 @@
  * settings view model. The model reads the status when it is made, again after a toggle request,
  * and on refresh; in between it keeps showing what it last read. The fake lets a test choose the
  * status that follows a request separately from the error it returns, so request and outcome can
- * disagree.
+ * disagree. currentLaunchState and setLaunchAtLoginEnabled, which ask the service without a model,
+ * are followed as well: the first has to answer with the status of the moment, the second with the
+ * service's error, which the model drops.
  */
 #include "menubar/model/LaunchAtLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menubar/FakeServices.h"
 
@@ -40,6 +46,8 @@
     // Has to come before the model is constructed, since the constructor takes the reading that
     // the getters below report.
     item.currentStatus = row.status;
+    // The service asked directly gives the same state, with no model in between.
+    EXPECT_EQ(currentLaunchState(item), row.state) << row.status;
     const HelperSettingsViewModel model(item);  // read when the screen is made
     EXPECT_EQ(model.toggleOn(), row.toggle) << row.status;
     EXPECT_EQ(model.showsApproval(), row.approval) << row.status;
@@ -69,6 +77,11 @@
       {"off from approval", kLoginItemRequiresApproval, false, std::nullopt, kLoginItemNotRegistered,
        LaunchAtLoginState::disabled},
       {"off refused", kLoginItemEnabled, false, "busy", kLoginItemEnabled, LaunchAtLoginState::enabled},
+      {"off", kLoginItemEnabled, false, std::nullopt, kLoginItemNotRegistered, LaunchAtLoginState::disabled},
+      {"off failed but unregistered", kLoginItemEnabled, false, "timed out", kLoginItemNotRegistered,
+       LaunchAtLoginState::disabled},
+      {"off refused from approval", kLoginItemRequiresApproval, false, "busy", kLoginItemRequiresApproval,
+       LaunchAtLoginState::requiresApproval},
   };
   for (const auto& row : rows) {
     FakeLoginItem item;
@@ -92,12 +105,52 @@
   item.currentStatus = kLoginItemRequiresApproval;
   HelperSettingsViewModel model(item);
   EXPECT_TRUE(model.showsApproval());
+  // The way to the place where the approval is given; it sends no registration request.
+  model.openLoginItemsSettings();
+  EXPECT_EQ(item.journal, std::vector<std::string>{"loginItems"});
   // Changes the status behind the model's back, as an approval given outside the helper would.
   item.currentStatus = kLoginItemEnabled;
   EXPECT_TRUE(model.showsApproval());  // nothing reads it by itself
+  // Asking the service gives the new state at once, and leaves the model with its old reading.
+  EXPECT_EQ(currentLaunchState(item), LaunchAtLoginState::enabled);
+  EXPECT_TRUE(model.showsApproval());
   model.refresh();
   EXPECT_FALSE(model.showsApproval());
   EXPECT_TRUE(model.toggleOn());
+}
+
+TEST(LaunchAtLogin, ARequestWithoutTheModelReturnsTheErrorOfTheService) {
+  struct Row {
+    const char* what;
+    int before;
+    bool set;
+    std::optional<std::string> error;
+    int after;
+    LaunchAtLoginState state;
+  };
+  // The error and the state are separate answers: a request may report an error and still have
+  // changed the status.
+  const Row rows[] = {
+      {"on", kLoginItemNotRegistered, true, std::nullopt, kLoginItemEnabled, LaunchAtLoginState::enabled},
+      {"on refused", kLoginItemNotRegistered, true, "Operation not permitted", kLoginItemNotRegistered,
+       LaunchAtLoginState::disabled},
+      {"on failed but registered", kLoginItemNotRegistered, true, "timed out", kLoginItemEnabled,
+       LaunchAtLoginState::enabled},
+      {"off", kLoginItemEnabled, false, std::nullopt, kLoginItemNotRegistered, LaunchAtLoginState::disabled},
+      {"off refused", kLoginItemEnabled, false, "busy", kLoginItemEnabled, LaunchAtLoginState::enabled},
+  };
+  for (const auto& row : rows) {
+    FakeLoginItem item;
+    item.currentStatus = row.before;
+    (row.set ? item.statusAfterRegister : item.statusAfterUnregister) = row.after;
+    (row.set ? item.registerError : item.unregisterError) = row.error;
+    // The request that must not be made has an error of its own, so its answer can't pass for the
+    // right one.
+    (row.set ? item.unregisterError : item.registerError) = "wrong request";
+    EXPECT_EQ(setLaunchAtLoginEnabled(item, row.set), row.error) << row.what;
+    EXPECT_EQ(item.journal, std::vector<std::string>{row.set ? "register" : "unregister"}) << row.what;
+    EXPECT_EQ(currentLaunchState(item), row.state) << row.what;
+  }
 }
 
 // The root is passed without a trailing slash; the functions add the slash together with the page
